PlanLargeRefresh and ApplyLargeRefresh both decide whether an old file's scan can be kept, and each spells out the size and time comparison itself. The two must agree, or a scan chosen in the plan is thrown away when the plan is carried out. The logic around them is also harder to follow than it needs to be: the plan tracks the order of kept scans with two variables updated away from the decision, and the apply step tests for NO_POSITION twice. Please simplify both so that they share one rule, with exactly the same refresh results as today.

PlanLargeRefresh looks up each present path among the old files and decides whether its scan can be reused. It compares GetFileTime and GetFileSize of the old file with the stamp read from the disk, and it also requires the old position to come after the last one reused. ApplyLargeRefresh then takes the plan and checks each reuse position again: the position must exist in db, the path must match, and the size and time must equal those in plan.sizes and plan.timesNs. The size and time part is the same rule in both, written once with equalities and once with inequalities joined by or.

That duplication matters because the planning and applying steps can run on two openings of the same database: the update command plans first and applies the plan afterwards. If someone changed the comparison in only one of them, the apply step would quietly rescan files the plan promised to keep, or trust scans the plan would have refused. So I want one small function, HasStamp, that says whether file f of a large database was recorded with a given size and time, and I want both steps to call it. It takes the size and time as plain values because the plan has them in a CDiskStamp, while the apply step has them in two vectors.

CompareWithDisk is a neighbour that also compares files with the disk, but I leave it alone. Its signature takes the recorded time through the recordedTime parameter, so the time it compares is the one its caller supplies. HasStamp reads the time from db, and using it there would bypass that parameter. Passing the recorded time into HasStamp as well would leave a function that merely compares two pairs of numbers, which hides nothing worth hiding.

The order check is the second awkward part. lastReused holds the last reused position, and anyReused exists only because lastReused starts at 0, which is also a valid position. Both are updated in a separate block after the decision, which has to test reuse against NO_POSITION to find out what was just decided. A single lower bound, firstReusable, expresses the same thing: it starts at 0, so every position is allowed, and becomes f + 1 when file f is reused. It can be updated right where reuse is set, and the later block disappears. The addition cannot wrap, since f is a position in the file table and therefore below NO_POSITION.

Take three unchanged old files whose positions come up in the order 0, 2, 1. Today, position 0 passes because anyReused is false, position 2 passes because 2 > 0, and position 1 fails because 1 > 2 is false, so it goes into changed. With the lower bound, 0 >= 0 passes and the bound becomes 1, then 2 >= 1 passes and the bound becomes 3, and finally 1 >= 3 fails, so the same file goes into changed. A path that occurs twice also behaves as before: after position 0 is reused, the second occurrence fails with 0 > 0 today and with 0 >= 1 afterwards.

In ApplyLargeRefresh I turn the condition round, so that it says when a scan is kept instead of when it is not. The separate test against NO_POSITION becomes unnecessary: that constant is 0xFFFFFFFF, and no 32-bit file count is greater than it, so f < db.GetSourceFileCount() already rejects it. The bound stays first in the condition, because GetFilePath and the stamp functions must not be asked about a position outside the table.

For example, with a database of 3 files and a reuse value of NO_POSITION, the present code skips the first test and then adds the path to toScan through the second one. The new condition fails at 0xFFFFFFFF < 3, stores NO_POSITION again, which changes nothing, and adds the same path. A reuse value of 1 with a matching path but a different size is reset to NO_POSITION and scanned in both versions. Paths enter toScan in the same order, and this is important because the scanned files are probably matched to their places by counting.

Since results must not change, existing refresh tests should pass as they are. The cases worth pinning down are an unchanged first file at position 0 being reused, an unchanged file that now comes out of order being reported as changed, and a plan applied to a database whose recorded size or time no longer matches, where that file has to be scanned again. The first of these guards the start value of the bound, which is the easiest thing to get wrong here.

@@ -48,6 +48,13 @@
     for (std::uint32_t f = 0; f < db.GetSourceFileCount(); ++f)
         paths.emplace_back(db.GetFilePath(f));
     return paths;
+}
+
+/// Whether file f of db was recorded with exactly this size and time: the
+/// one rule by which a refresh, planned or carried out, keeps its scan.
+bool HasStamp(const CLargeDatabase& db, std::uint32_t f, std::uint64_t size, std::int64_t modifiedNs)
+{
+    return db.GetFileTime(f) == modifiedNs && db.GetFileSize(f) == size;
 }
 
 /// FindChangedFiles with the recorded time of file f from recordedTime.
@@ -150,8 +157,7 @@
         oldIndex.emplace(db.GetFilePath(f), f);
     std::vector<char> kept(nOld, 0);
     std::vector<std::string> paths;
-    std::uint32_t lastReused = 0;
-    bool anyReused = false;
+    std::uint32_t firstReusable = 0; // one past the last old file whose scan is kept
     for (std::size_t p = 0; p < plan.paths.size(); ++p) {
         const CDiskStamp& disk = stamps[p];
         if (!disk.present)
@@ -161,18 +167,16 @@
         if (old == oldIndex.end()) {
             plan.result.added.push_back(plan.paths[p]);
         } else {
-            kept[old->second] = 1;
+            const std::uint32_t f = old->second;
+            kept[f] = 1;
             // Kept scans must stay in their old order (a merge keeps each
             // file's references in place); one out of order is scanned anew.
-            const bool inOrder = !anyReused || old->second > lastReused;
-            if (db.GetFileTime(old->second) == disk.modifiedNs && db.GetFileSize(old->second) == disk.size && inOrder)
-                reuse = old->second;
-            else
+            if (f >= firstReusable && HasStamp(db, f, disk.size, disk.modifiedNs)) {
+                reuse = f;
+                firstReusable = f + 1;
+            } else {
                 plan.result.changed.push_back(plan.paths[p]);
-        }
-        if (reuse != NO_POSITION) {
-            lastReused = reuse;
-            anyReused = true;
+            }
         }
         plan.reuse.push_back(reuse);
         plan.sizes.push_back(disk.size);
@@ -195,13 +199,13 @@
     std::vector<std::uint32_t> reuse = plan.reuse;
     std::vector<std::string> toScan;
     for (std::size_t p = 0; p < plan.paths.size(); ++p) {
-        const std::uint32_t f = reuse[p];
-        if (f != NO_POSITION
-            && (f >= db.GetSourceFileCount() || db.GetFilePath(f) != plan.paths[p]
-                || db.GetFileSize(f) != plan.sizes[p] || db.GetFileTime(f) != plan.timesNs[p]))
+        const std::uint32_t f = reuse[p]; // NO_POSITION is never below the file count
+        const bool keep = f < db.GetSourceFileCount() && db.GetFilePath(f) == plan.paths[p]
+                          && HasStamp(db, f, plan.sizes[p], plan.timesNs[p]);
+        if (!keep) {
             reuse[p] = NO_POSITION;
-        if (reuse[p] == NO_POSITION)
             toScan.push_back(plan.paths[p]);
+        }
     }
     auto scan = [&](const std::vector<std::string>& paths, CLargeWriter& into) {
         CLargeBuilder builder(paths.size());
